When `typeOf` finds no firmware type, the user always reads that the address does not say which firmware is meant and that `--type` does. That is misleading when `--type` was given with a name that is unknown, and it hides that a given `--kind` number stands for no type.

The message should blame the option that failed. For an unknown `--type`, it should suggest the type meant if the name differs only in case or punctuation, or is the name of a firmware item, and otherwise give the accepted names. What is accepted, and the message without either option, stay the same.

Once `--kind`, if given, has been parsed, `typeOf` has one message for every way of ending without a type: the first argument, followed by " does not say which firmware is meant; --type does". The text is right when the user gives neither `--type` nor `--kind`, because then the address is the only thing asked, and `--type` is the remedy.

It is wrong as soon as `--type` is present. The type comes from `byName` when `options.firmwareType` is set, and from `byAddress` only when it is not. So with an unknown name the address is not even consulted, yet the message blames the address and recommends the option that the user has just used. Nothing in it says that the name was not recognised.

`byName` compares the name with each identifier from `FirmwareTypes.def` exactly and returns `Invalid` for anything else. A name in the wrong case therefore fails like pure nonsense does. There is a second likely mistake: `itemNames` produces names of items that describe a type, and `Update.cpp` calls it, so a user probably meets those names in messages and may type one of them after `--type`. An item's name is the category's identifier and need not be the type's own name.

`--kind` has a milder form of the same problem. It is consulted when neither `--type` nor the address gives a type. If `byWireNumber` does not know the number either, the message does not mention `--kind` at all, and the user cannot tell whether the number was read and rejected or simply ignored.

Take an address argument `HCN[5]/CPU` and assume that no row fits its last element. With `--type Bogus`, the present lines print "HCN[5]/CPU does not say which firmware is meant; --type does". The new lines print "--type Bogus names no firmware type; --type takes " followed by the accepted names, joined with commas and a final "or". With `--kind 4000000000` instead, and assuming that no type has that number, the present text is the same sentence as before, while the new one is "HCN[5]/CPU does not say which firmware is meant, nor does --kind 4000000000; --type does".

To list the accepted names I need them as data, and `byName` has them only as a chain of comparisons. I therefore build a table of `KnownType` entries from the same macro list, in the way the function above it keeps its static list, and let `byName` search that table. The names that the message offers and the names that the option accepts then come from one place and cannot drift apart. The alternative is a second macro expansion just for the message, which would leave two readings of the list to keep in step.

`Invalid` needs care. It is an enumerator from the same list, so `--type Invalid` matches a comparison today and yields `Invalid`, which `typeOf` treats as no type. Offering it as an accepted name would be absurd, so the table leaves it out. `byName` still returns `Invalid` for that text, now because the search finds nothing, and the user gets the list of real names.

I could make `byName` itself tolerant and accept any case, but I decide against it. That would widen what the option accepts, and for an item's name it could mean guessing, since one category may belong to several types through different indices. An update replaces firmware on a board, so a guess is the wrong default. The match stays exact, and the tolerance goes only into the suggestion.

For the suggestion, `folded` reduces a text to lower-case letters and digits. `meantBy` then goes through the known types and keeps one when its own folded name equals the folded input, or when a row of that type has an item name that does. Going by type rather than by row means that a type appears once even if several of its rows match. If an item name belongs to two types, both are offered, joined by "or", and the user decides. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify for short names, and the full list already serves those cases.

An input without any letter or digit folds to the empty string. The type and item names are C++ identifiers, which in practice contain letters, so nothing matches, and the message falls back to the list. The characters pass through `unsigned char` before `std::isalnum` and `std::tolower`, which keeps bytes above 127 within the range that those functions allow.

When both options are given and both fail, the message names both: the text starts with the `--type` part, continues with ", nor does --kind " and the number, and then gives the suggestion or the list. When `--type` is unknown but `--kind` stands for a type, `typeOf` succeeds through `byWireNumber`, and no message appears. I leave that alone, because a command line that works today must go on working. The number is printed as the user wrote it, from `options.kind`, so it is recognisable in the form in which it was typed.

The wording for the list already exists inside `itemNames`, as the loop that puts ", " between names and " or " before the last. I move it into `listed` and let `itemNames` call it, so the joined text is the same for the caller in `Update.cpp`. `whyNoType` puts the sentence together and returns a string, and `typeOf` only hands it to `console.problem`, so there is still one message and one `return false` after the search for a type.

One thing still has to be checked: the code that parses the options may already refuse unknown `--type` names, in which case the new `--type` sentence would rarely be reached. `typeOf` cannot rely on that, though, and its own message should be right for the values that it accepts as input. If a test elsewhere expects the old sentence for an unknown `--type`, it pins down the very text that is wrong here.

Tests should pin down the sentence for an address without either option, character for character, since that one must not move. Beyond that they should cover an unknown `--type` that gives the list, without `Invalid` in it; a type name in another case, which gives a suggestion and still makes `typeOf` return false; an item's name, which suggests its type; an unknown `--kind` alone and together with an unknown `--type`; and an unknown `--type` with a known `--kind`, which still succeeds. A check that `itemNames` gives the same text for one, two and three names guards the joining.

@@ -1,13 +1,17 @@
 /*
  * Works out which firmware type an update is meant for and reads that firmware's version from an
  * image file or from a board. A table of rows, built once from FirmwareItems.def, links item
- * categories to firmware types. typeOf picks the type from --type, the address or --kind. read
+ * categories to firmware types. typeOf picks the type from --type, the address or --kind; when
+ * none of them gives one, its message says which of them failed and what --type would take. read
  * looks through an image's tree for an item of that type, and versionOnBoard reads the VERSION
  * parameter beneath an address. In both cases a version is taken as stored, or else parsed from
  * its text.
  */
 #include "tools/kvinv/FirmwareImage.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/KvCInventoryData.h"
@@ -49,15 +53,37 @@
     return list;
 }
 
-Type byName(const std::string& name)
-{
-// Each type in FirmwareTypes.def becomes one comparison with its own identifier, so the name must
-// match exactly; anything else gives Invalid.
-#define KV_FIRMWARE_TYPE(number, wireNumber, typeName) \
-    if (name == #typeName)                             \
-        return KvNInventoryManager::typeName;
+/** A firmware type and the name that --type takes for it. */
+struct KnownType
+{
+    Type type;
+    const char* name;
+};
+
+const std::vector<KnownType>& types()
+{
+    // Built on first use from the macro list, in its order. Invalid is in that list too, but it is
+    // left out here: it is no type that an update can be meant for.
+    static const std::vector<KnownType> list = [] {
+        std::vector<KnownType> all = {
+#define KV_FIRMWARE_TYPE(number, wireNumber, typeName) {KvNInventoryManager::typeName, #typeName},
 #include "manager/FirmwareTypes.def"
 #undef KV_FIRMWARE_TYPE
+        };
+        std::erase_if(all, [](const KnownType& known) { return known.type == KvNInventoryManager::Invalid; });
+        return all;
+    }();
+    return list;
+}
+
+Type byName(const std::string& name)
+{
+    // The name must match exactly; anything else gives Invalid. Names that come close are only
+    // suggested, by whyNoType.
+    for (const KnownType& known : types()) {
+        if (name == known.name)
+            return known.type;
+    }
     return KvNInventoryManager::Invalid;
 }
 
@@ -85,6 +111,43 @@
             return row.type;
     }
     return KvNInventoryManager::Invalid;
+}
+
+/** The names as a sentence has them: "A, B or C". */
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+/** The letters and digits of the text, in lower case: equal for names that differ only in case or punctuation. */
+std::string folded(std::string_view text)
+{
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) != 0)
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+/** The names of the types that somebody may mean who writes `name`; none when nothing comes close. */
+std::vector<const char*> meantBy(const std::string& name)
+{
+    const std::string wanted = folded(name);
+    std::vector<const char*> names;
+    // A type is meant by its own name and by the name of any item that describes it. An item name
+    // that belongs to several types gives all of them.
+    for (const KnownType& known : types()) {
+        bool fits = folded(known.name) == wanted;
+        for (const Row& row : rows())
+            fits = fits || (row.type == known.type && folded(row.name) == wanted);
+        if (fits)
+            names.push_back(known.name);
+    }
+    return names;
 }
 
 std::optional<KvCVersion> versionOf(const KvCInventoryParameter& parameter)
@@ -118,6 +181,24 @@
     return found;
 }
 
+/** Why typeOf found no type, and what would give one. */
+std::string whyNoType(const Options& options)
+{
+    const std::string kindToo = options.kind ? ", nor does --kind " + *options.kind : "";
+    // The address was asked only when there is no --type.
+    if (!options.firmwareType)
+        return options.arguments[0] + " does not say which firmware is meant" + kindToo + "; --type does";
+
+    const std::string text = "--type " + *options.firmwareType + " names no firmware type" + kindToo;
+    const std::vector<const char*> meant = meantBy(*options.firmwareType);
+    if (!meant.empty())
+        return text + "; did you mean " + listed(meant) + "?";
+    std::vector<const char*> accepted;
+    for (const KnownType& known : types())
+        accepted.push_back(known.name);
+    return text + "; --type takes " + listed(accepted);
+}
+
 }  // namespace
 
 bool typeOf(const Options& options, const KvCInventoryAddress& address, Type& type, std::optional<KvUInt32>& kind,
@@ -134,13 +215,14 @@
         kind = static_cast<KvUInt32>(number);
     }
     // --type takes precedence over the address, and --kind is consulted only when neither of them
-    // gives a type.
+    // gives a type. An unknown --type does not fall back to the address, so the message must not
+    // blame the address then.
     type = options.firmwareType ? byName(*options.firmwareType) : byAddress(address.getLastElement());
     if (type == KvNInventoryManager::Invalid && kind)
         type = byWireNumber(*kind);
     if (type != KvNInventoryManager::Invalid)
         return true;
-    console.problem(options.arguments[0] + " does not say which firmware is meant; --type does");
+    console.problem(whyNoType(options));
     return false;
 }
 
@@ -151,10 +233,7 @@
         if (row.type == type)
             names.push_back(row.name);
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return listed(names);
 }
 
 Content read(const std::string& path, Type type, const KvCInventoryAddress& item, Console& console)
